When SilentSecretService cannot start, it reports the wrong reason and disturbs its connection. If the name has another owner, errorString() ends in a colon with no reason after it. If the bus rejects the request, the name is still called taken. A service refused the name also keeps the whole object tree and its thread until destruction, and one refused the tree still unregisters that tree when destroyed, including other code's objects. A failed start should state the actual reason, give back whatever it took at once, and leave other registrations alone. A service that starts normally should behave as before.

The constructor acquires three things in order: the object tree at "/", the thread, and the well-known name. It can fail at the tree or at the name, and neither failure is cleaned up correctly. The destructor always unregisters the whole tree and stops the thread, whatever the constructor managed to acquire. The error text for the name has a fault of its own, because it is built the same way for two different causes.

I start with the text. m_registered is false either when the reply is invalid or when it is valid with a value other than ServiceRegistered. The present line handles both by appending reply.error().message() to "is taken". A valid reply carries no error, so in the commonest case, a real keyring owning the name, the message is "org.freedesktop.secrets is taken: " and stops there. If the bus instead rejects the request with, say, "Access denied", the message is "org.freedesktop.secrets is taken: Access denied", which blames an owner that may not exist.

With the two causes separated, the first case reads "org.freedesktop.secrets is taken: another connection owns it" and the second reads "cannot request org.freedesktop.secrets: Access denied". I can state the first reason without a further query. The request neither queues nor allows replacement, so a valid refusal means that someone else holds the name. Asking the bus for the owner would add a round trip, and the owner could be gone by the time the answer arrives. I keep the "is taken: " wording for the case where it is true.

The second fault is what stays behind after the name is refused. The constructor simply ends there, with the virtual object still registered at "/" with SubPath and the thread still running. The session bus connection is shared by the process, so any call that reaches this connection by its unique name would still land in an object that was meant to play a service it does not play. Other code in the process probably also cannot register objects below "/" while the virtual object covers them. All of this lasts until the object is destroyed, although isRegistered() has been false since construction.

The cleanup therefore belongs in the constructor's failure branch. It needs the same order as the destructor: switch answering on, then remove the tree, then stop the thread. The tree is registered before the name is requested, so a call could already have arrived and been held. setAnswering(true) replies an error to held calls and makes later ones get their error at once, which covers a call already on its way to the thread when the tree goes. Calling it in the constructor is safe because it is an ordinary member function and every member is initialised by then. The flag stays on afterwards, but with the tree gone no further calls should be delivered to the object.

The third fault is in the destructor. If registerVirtualObject() returns false, this object owns nothing at "/", yet the destructor still calls unregisterObject() there with UnregisterTree. Suppose a test has its own object at "/test" and the registration fails because of it: destroying the failed service then removes the test's object. A second SilentSecretService in the same process is just as bad, since it would probably be refused the tree and then, on destruction, remove the tree of the first one, which would stop receiving calls while still holding the name.

The destructor needs to know whether the tree is its own. A new boolean member would say so directly, but it would mean changing the class declaration, and the state already exists: the thread is started only after the tree is registered. A running thread thus means that the tree belongs to this object, and a thread that was never started, or has already been stopped, means that there is nothing to give back. m_registered cannot serve this purpose, because it describes the name and not the tree. Since the link between thread and tree is not obvious, I state it in a comment where the thread starts.

Removing the tree, quitting the thread and waiting for it now happens in two places, so I put these steps in a file-local function, stopServing(), that takes the connection and the thread. The wait matters in both places. In the destructor, the object must not be destroyed while its thread may still be in one of its functions, and in the constructor it means that the thread has finished when the failed constructor returns. After that, isRunning() is false, so the destructor does not unregister "/" a second time and cannot remove something registered there in the meantime.

For a service that starts normally, the sequence stays as it is: answering on, name released, tree removed, thread quit and joined. The keychain deadline test switches answering on and off and compares receivedCalls() on such a service, so it should see no difference. When there is no session bus, the thread never starts, and the destructor then skips the tree and the thread altogether.

A test of the failures should take the name from a separate bus connection first, then construct the service and check that isRegistered() is false and that errorString() names another owner. It should then register an object of its own at some path while the failed service is still alive, which pins down the early release. A second case should register an object first, let a service be refused the tree, destroy that service, and check that the object is still registered on the connection.

@@ -4,12 +4,35 @@
  * counted, and while it is silent they are held in a list. The mutex guards the count, the list
  * and the answering flag, which the bus thread and the test's thread share. The destructor
  * switches answering on before giving up the name and the object tree, so no held caller is left
- * without a reply.
+ * without a reply. A service that is refused the name gives the object tree back in the same way
+ * before its constructor returns, and one that is refused the tree never touches it again: what is
+ * registered there belongs to other code in the process.
  */
 #include "SilentSecretService.h"
 
 #include <QDBusConnectionInterface>
 #include <QMutexLocker>
+
+namespace {
+
+// Says why the name was not given. A valid reply carries no error message: the bus did answer, and
+// the answer is that the name has an owner already.
+QString nameError(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply) {
+    const QString name = QString::fromLatin1(SilentSecretService::serviceName);
+    if (!reply.isValid())
+        return QStringLiteral("cannot request %1: %2").arg(name, reply.error().message());
+    return QStringLiteral("%1 is taken: another connection owns it").arg(name);
+}
+
+// Takes the object tree off the connection and ends the service's thread. Only for a service that
+// registered the tree itself, since everything below / goes with it.
+void stopServing(QDBusConnection &connection, QThread &thread) {
+    connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 SilentSecretService::SilentSecretService() : m_connection(QDBusConnection::sessionBus()) {
     if (!m_connection.isConnected()) {
@@ -19,12 +42,14 @@
     // SubPath makes every path below / arrive here too, so calls to any object of the service are
     // caught.
     if (!m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)) {
+        // The thread stays unstarted, so the destructor leaves the tree to whoever has it.
         m_error = QStringLiteral("cannot serve the object tree");
         return;
     }
     m_thread.setObjectName(QStringLiteral("SilentSecretService"));
     // The thread is running and the object moved before the name is taken, so calls that arrive
     // once the name exists are handled off the test's thread.
+    // From here until stopServing(), a running thread also tells that the tree is this object's.
     m_thread.start();
     moveToThread(&m_thread);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -34,9 +59,14 @@
     // With DontQueueService and DontAllowReplacement the name is either taken at once or not at
     // all; any other reply counts as not registered.
     m_registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!m_registered)
-        m_error = QStringLiteral("%1 is taken: %2")
-                      .arg(QString::fromLatin1(serviceName), reply.error().message());
+    if (!m_registered) {
+        m_error = nameError(reply);
+        // The connection is shared with the rest of the process, so the tree is not kept for a
+        // service that does not exist. Calls may have come in by the connection's unique name
+        // already; answering goes on first, so that they get their error reply.
+        setAnswering(true);
+        stopServing(m_connection, m_thread);
+    }
 }
 
 SilentSecretService::~SilentSecretService() {
@@ -45,9 +75,10 @@
     setAnswering(true);
     if (m_registered)
         m_connection.interface()->unregisterService(QString::fromLatin1(serviceName));
-    m_connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    m_thread.quit();
-    m_thread.wait();
+    // The thread does not run if the tree was never registered or has been given back already; what
+    // is at / then is not this object's to remove.
+    if (m_thread.isRunning())
+        stopServing(m_connection, m_thread);
 }
 
 int SilentSecretService::receivedCalls() const {
